In the number formatter's fuzz target, the reference reading of format strings is hard to check against the grammar it stands for. One loop body parses the placeholder, decides whether its conversion takes the argument, converts the value and pads it. The decimals are tracked in two variables, and the argument list has to be copied into another container first. Since this code judges the formatter, a reader should see at a glance which conversion takes which argument. Please simplify it, and keep every accepted format, refusal and filled text exactly as today.

`ReferenceLine` is the yardstick in this fuzz target: for a given format and argument list, its result must equal what `FormatLine` gives, or the process stops with a finding. A yardstick is only useful if a person can convince themselves that it is right by reading it. The rules it implements are small, but at present they are spread over a long loop body that does four jobs in sequence.

The part that costs the most to read is the `switch` on the conversion letter. The `f` case tries `std::get_if` twice and calls `ReferenceFixed` in both branches with the same width, decimals and separator, so the two calls differ only in the pointer they dereference. The `d` and `s` cases ask the same kind of question through `std::holds_alternative` and then fetch the value with `std::get`. There are four separate `return std::nullopt` statements inside the `switch`, and they all mean the same thing: this conversion does not take this argument.

The decimals have a similar problem. `decimals` starts at 6 and `hasDecimals` starts at false, and the two have to be read together to know what the format said. `f` uses only the first, `d` uses only the second, and `s` uses neither. What the grammar really has is one optional number, so a single `std::optional<int>` says it directly: empty when there is no point, and otherwise the number after the point, which is 0 when no digit follows.

The `number` lambda reports failure in a third style. It returns a `bool` and writes its result through an `int&`, while everything around it signals refusal with an empty optional. If it returns `std::optional<int>` itself, its result can be stored directly as the width or as the decimals, and the caller no longer has to declare variables with starting values that the lambda overwrites at once.

I move the matching and the conversion into a function of their own, `ReferenceText`, which takes the conversion letter, the optional decimals, the argument and the separator. It looks up the three possible alternatives once and then has one condition per conversion: `f` needs a `long double` or an `int`, `d` needs an `int` and no decimals, and `s` needs a `std::string_view`. Anything else falls through to a single `std::nullopt`, and that covers unknown letters as well. The default of 6 decimals becomes the named constant `kDefaultDecimals`, used in the only condition where it matters.

The `f` condition merges its two branches with `real ? *real : *whole`. The common type of that expression is `long double`, so an `int` argument is converted to `long double` there. Today the same conversion happens when `*n` is passed to the `long double` parameter of `ReferenceFixed`. A `long double` with a 64-bit significand holds every `int` exactly, so the value that reaches the rounding is identical.

The argument list is the last awkward point. The lambda `agrees` receives a `std::initializer_list<FormatArgument>` and gives it to `Format` as it is, but it has to build a `std::vector` from it for `ReferenceLine`. The only reason is that the reference indexes the arguments with `used`. It never goes back to an earlier argument, so an iterator that starts at `args.begin()` does the same work. The check that an argument remains becomes a comparison with `args.end()`, and so does the final check that none is left over. Both sides of the comparison then take the same list, and the `<vector>` include has no further use in this file.

I considered `std::visit` for the conversion, but the decision depends on the letter and the argument type together, so each visitor would still have to test the letter. That scatters the rules again, only along the other axis. I also considered a structure holding a parsed placeholder with its own parsing function. It would have a single caller and would add more lines than it removes, whereas the parsing is short once the numbers are optionals. Reusing anything from the formatter itself is out of the question, because the reference has to stay an independent reading.

Two small cases show that the results stay put. Take the format `%.d` with the argument 7. Today `number` sets `decimals` to 0, `hasDecimals` is true, and the `d` case refuses. With the optional, the decimals hold 0, which still counts as present, so the condition for `d` fails and the result is `std::nullopt` again. This is why `ReferenceText` must test whether the optional is engaged and must not compare its value with zero.

The second case is `%f` against `%.f`, again with the argument 7 and a point as separator. Today `%f` leaves `decimals` at 6 and gives `7.000000`, while `%.f` sets it to 0 and gives `7`. Under the new code the first has empty decimals, and `value_or(kDefaultDecimals)` yields 6. The second has decimals of 0, and `value_or` yields 0. The texts are therefore the same two.

There is one leniency that I keep on purpose. The `s` case accepts a placeholder such as `%.3s` today and ignores the number, so the whole string comes out. The condition for `s` therefore looks only at the argument type. The formatter probably does the same, since the fuzz target compares the two, and tightening it here would change what the reference claims and not merely how it is written.

The order of the checks matters little, because every failure yields the same empty result, but I keep it anyway. An over-large width or decimal count still refuses before the argument list is looked at, and the end of the format and a missing argument are still tested together before either is read. The padding keeps its comparison and its insertion of leading spaces, now on the text inside the optional. In the call to `ReferenceText`, `format[i++]` and `*next++` advance different variables, so the order in which they are evaluated is irrelevant.

No new check is needed, because `agrees` already compares the reference with the formatter on every input and aborts with both texts when they differ. A mistake in the new conditions shows up there as a false finding as soon as an input reaches the affected placeholder. The formats worth having among the starting inputs are `%f`, `%.f`, `%.d`, `%.3s`, a padded `%4d`, a number of 999 and one of 1000. Between them they reach the default decimals, the engaged zero, the ignored decimals, the padding and both sides of the limit.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "exact_decimal.h"
 #include "fuzz_support.h"
@@ -24,20 +23,40 @@
 
 constexpr int kMaxPlaceholderNumber = 999;  // the largest width or decimal count a format takes
 
+constexpr int kDefaultDecimals = 6;         // the decimals of an "f" placeholder without a "."
+
+// arg written as a placeholder's conversion letter asks, before the width is applied; decimals is
+// empty when the placeholder has no ".". nullopt when the conversion does not take the argument.
+std::optional<std::string> ReferenceText(char conversion, std::optional<int> decimals,
+                                         const FormatArgument& arg, char separator) {
+    const auto* real = std::get_if<long double>(&arg);
+    const auto* whole = std::get_if<int>(&arg);
+    const auto* text = std::get_if<std::string_view>(&arg);
+    if (conversion == 'f' && (real || whole)) {
+        return ReferenceFixed(real ? *real : *whole, 0, decimals.value_or(kDefaultDecimals),
+                              separator);
+    }
+    if (conversion == 'd' && whole && !decimals) return std::to_string(*whole);
+    if (conversion == 's' && text) return std::string(*text);
+    return std::nullopt;
+}
+
 // format filled from args by the grammar "%%" | "%" digits? ("." digits?)? ("f" | "d" | "s");
 // nullopt when the format is malformed or does not match the arguments.
 std::optional<std::string> ReferenceLine(std::string_view format,
-                                         const std::vector<FormatArgument>& args, char separator) {
+                                         std::initializer_list<FormatArgument> args,
+                                         char separator) {
     std::string out;
-    std::size_t used = 0;
+    auto next = args.begin();
     std::size_t i = 0;
-    const auto number = [&](int& value) {
-        value = 0;
+    // The digits at i as a number, 0 when there are none; nullopt when it is too large.
+    const auto number = [&]() -> std::optional<int> {
+        int value = 0;
         for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
             value = value * 10 + (format[i] - '0');
-            if (value > kMaxPlaceholderNumber) return false;
+            if (value > kMaxPlaceholderNumber) return std::nullopt;
         }
-        return true;
+        return value;
     };
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -50,43 +69,21 @@
             continue;
         }
         ++i;
-        int width = 0;
-        int decimals = 6;
-        bool hasDecimals = false;
-        if (!number(width)) return std::nullopt;
+        const std::optional<int> width = number();
+        if (!width) return std::nullopt;
+        std::optional<int> decimals;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            hasDecimals = true;
-            if (!number(decimals)) return std::nullopt;
+            decimals = number();
+            if (!decimals) return std::nullopt;
         }
-        if (i >= format.size() || used >= args.size()) return std::nullopt;
-        const FormatArgument& arg = args[used++];
-        std::string text;
-        switch (format[i++]) {
-            case 'f':
-                if (const auto* x = std::get_if<long double>(&arg)) {
-                    text = ReferenceFixed(*x, 0, decimals, separator);
-                } else if (const auto* n = std::get_if<int>(&arg)) {
-                    text = ReferenceFixed(*n, 0, decimals, separator);
-                } else {
-                    return std::nullopt;
-                }
-                break;
-            case 'd':
-                if (!std::holds_alternative<int>(arg) || hasDecimals) return std::nullopt;
-                text = std::to_string(std::get<int>(arg));
-                break;
-            case 's':
-                if (!std::holds_alternative<std::string_view>(arg)) return std::nullopt;
-                text = std::string(std::get<std::string_view>(arg));
-                break;
-            default:
-                return std::nullopt;
-        }
-        if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-        out += text;
+        if (i >= format.size() || next == args.end()) return std::nullopt;
+        std::optional<std::string> text = ReferenceText(format[i++], decimals, *next++, separator);
+        if (!text) return std::nullopt;
+        if (static_cast<int>(text->size()) < *width) text->insert(0, *width - text->size(), ' ');
+        out += *text;
     }
-    if (used != args.size()) return std::nullopt;
+    if (next != args.end()) return std::nullopt;
     return out;
 }
 
@@ -126,8 +123,7 @@
     const std::string_view text = word;
     const auto agrees = [&](std::initializer_list<FormatArgument> args) {
         const std::optional<std::string> line = Format(format, args, separator);
-        const std::optional<std::string> reference =
-            ReferenceLine(format, std::vector(args), separator);
+        const std::optional<std::string> reference = ReferenceLine(format, args, separator);
         Check(line == reference, "FormatLine fills the format as its grammar says",
               format + " gave " + line.value_or("(refused)") + ", expected " +
                   reference.value_or("(refused)"));
